The "Level" panel tests load a level file only when it is sound. Nothing here covers choosing a file that does not load, although the panel promises to put the level in memory back as it was. A designer with unsaved work depends on that promise.

Please cover a file that does not parse and one that fails partway through its entities. After either, the entities, selection, unsaved-changes state and last move's undo should be intact. Choosing the second file again once it is mended should load it. Existing checks must stay as they are.

The loading check I start from writes other.json with one entity called "stone", marks the level as changed, presses "load" and chooses "other" in the popup. It then expects one live entity named "stone" and the level name "other". That is the path on which everything goes well. It says nothing about what happens to the level in memory when the chosen file turns out to be unusable.

The contract for that case is already stated for LoadLevelFromEditor. A file that does not parse, or that has a member of the wrong type, makes the function return false, and the previous level comes back with its edits, selection and undo history. This matters because a load replaces the entities, so a half-finished restore would cost a designer unsaved work. I only need to pin this behaviour, not change it.

Calling LoadLevelFromEditor alone would be shorter, but this fixture exists to drive the panel through its widgets, and the press is what a designer does. Going only through the widgets has a weakness of its own: if the press reached nothing, the level would be unchanged and the checks would pass without testing anything. I therefore do both for each file. The direct call must return false, and then the same file is chosen from the popup before the state is checked.

Two files are enough to separate the interesting failures. The first holds an entities array that is never closed, so reading it should fail before any entity exists. The second has a sound entity "stone" followed by one whose name is an array instead of a string. A loader that works through entities in order has probably created the first one by then, so this file checks that nothing of a partly read level stays behind. I leave out an unknown component, because I would have to guess how a component entry is written in the file.

The level needs some state worth losing. I make three entities and destroy the middle one before loading anything, which leaves a gap in the numbering. A restore that simply created the entities afresh could hand out different generations, and the comparison with the old handles a and c would catch it. Then I drag a from x = 0 to x = 30. That one gesture selects a, marks the level as changed and leaves a move in the history.

With these values, after each broken file the live list must still be a and c, a must still be named "moved" with x close to 30, and c must be at (100, 0, 0). I compare the dragged x within 0.01, because it comes from a conversion between screen and world coordinates, while c never moves and can be compared exactly. The selection must still hold a alone, with a as the primary selection. I draw one more frame before these checks, because a selection whose level was replaced is dropped on a frame and would otherwise look intact for too long.

The undo check comes after both failures. Counting history entries would prove little, because a move recorded for a level that is gone does nothing when undone and could still sit in the list. Calling Editor::UndoLast and expecting a at (0, 0, 0) shows that the recorded move still applies to the restored entity. The start position is stored when the drag begins, so an exact comparison is right here.

Last, I write a sound level with one "stone" under the name of the second broken file and choose it through the same popup. This shows that the earlier presses used a working route and that a failure does not block later loads. The level must then hold that one entity, count as unchanged, and have an empty selection after a further frame. The empty selection is a useful check because a load restarts the numbering, so an old handle could otherwise name the new entity.

The steps of pressing a button and then choosing an entry in its popup already occur three times: for "no", for "yes" and for loading "other". The new case needs them twice more, so I move them into ChooseInPopup on the fixture and use it in those places too. Writing a level file goes into WriteLevel for the same reason. Both do exactly what the existing statements do, in the same order and with the same number of frames, so the checks around the clear prompts and the "other" load keep their meaning.

I do not assert the level name after a failed load. The contract speaks of the level, its edits, its selection and its undo history, but it does not mention the name, and a test should not invent a promise. The comment at the top lists what the tests drive, so it should also mention files that do not load.

@@ -1,5 +1,6 @@
 // The "Editor" window and its "Level" panel, driven through their widgets:
-// the panel menu, the entity list, renaming, loading, saving and clearing.
+// the panel menu, the entity list, renaming, loading (files that do not load
+// included), saving and clearing.
 #include "editor_fixture.h"
 
 #include "editor/level_panel.h"
@@ -18,6 +19,14 @@
         Frame();
     }
     static ImGuiID Widget(const char* label) { return GuiDriver::Id("Editor", {label}); }
+    // Presses a button that opens a popup, then an entry of that popup.
+    void ChooseInPopup(const char* button, const char* popup, const char* entry) {
+        Choose(Widget(button));
+        Choose(GuiDriver::Id(GuiDriver::Popup("Editor", popup), {entry}));
+    }
+    void WriteLevel(const std::string& name, const std::string& text) const {
+        std::ofstream(root / "levels" / (name + ".json")) << text;
+    }
     // A click on an entity's entry in the list, with the modifiers held.
     void ClickEntry(entity_handle h, bool ctrl, bool shift) {
         const ImGuiWindow* list = GuiDriver::FindWindow(GuiDriver::Child("Editor", "Entities"));
@@ -45,11 +54,9 @@
     EXPECT_EQ(editor->GetSelection(), (Selection{b, d, c, a}));
 
     // A run started in a level since cleared is forgotten; "no" clears nothing.
-    Choose(Widget("clear"));
-    Choose(GuiDriver::Id(GuiDriver::Popup("Editor", "clear level"), {"no"}));
+    ChooseInPopup("clear", "clear level", "no");
     EXPECT_EQ(engine::GetLiveEntities().size(), 5u);
-    Choose(Widget("clear"));
-    Choose(GuiDriver::Id(GuiDriver::Popup("Editor", "clear level"), {"yes"}));
+    ChooseInPopup("clear", "clear level", "yes");
     EXPECT_TRUE(engine::GetLiveEntities().empty());
     EXPECT_TRUE(editor::LevelChanged());
     const entity_handle e = Make(0, 0), f = Make(1, 0);
@@ -98,6 +105,47 @@
     EXPECT_EQ(editor->GetSelected(), a);
 }
 
+TEST_F(LevelPanelTest, AFileThatDoesNotLoadLeavesTheLevelTheSelectionAndUndoAsTheyWere) {
+    entity_handle a = Make(0, 0, 0, "moved"), gone = Make(50, 0), c = Make(100, 0, 0, "kept");
+    engine::DestroyEntity(gone);  // a gap in the numbering: the old handles must hold all the same
+    engine::FlushDestroyedEntities();
+    Frame();
+    DragWorld(0, 0, 30, 0);
+    ASSERT_EQ(editor->GetSelection(), Selection{a});
+    ASSERT_TRUE(editor::LevelChanged());
+
+    const std::pair<const char*, const char*> broken[] = {
+        {"unparsed", R"({"entities": [)"},
+        // The first entity is sound: nothing of a partly read level may stay.
+        {"mistyped", R"({"entities": [{"name": "stone", "components": []}, {"name": ["stone"], "components": []}]})"},
+    };
+    for (const auto& [name, text] : broken) {
+        SCOPED_TRACE(name);
+        WriteLevel(name, text);
+        EXPECT_FALSE(editor::LoadLevelFromEditor(name));
+        ChooseInPopup("load", "load level", name);
+        Frame();  // a selection of a replaced level would be dropped here
+        ASSERT_EQ(engine::GetLiveEntities(), (Selection{a, c}));
+        EXPECT_EQ(a.GetName(), "moved");
+        EXPECT_NEAR(Pos(a).x, 30.0f, 0.01f);
+        EXPECT_EQ(Pos(c), glm::vec3(100, 0, 0));
+        EXPECT_EQ(editor->GetSelection(), Selection{a});
+        EXPECT_EQ(editor->GetSelected(), a);
+        EXPECT_TRUE(editor::LevelChanged());
+    }
+    Editor::UndoLast();  // the move made before the failed loads
+    EXPECT_EQ(Pos(a), glm::vec3(0, 0, 0));
+
+    // The same file, mended, loads; the old selection does not pass to its entity.
+    WriteLevel("mistyped", R"({"entities": [{"name": "stone", "components": []}]})");
+    ChooseInPopup("load", "load level", "mistyped");
+    Frame();
+    ASSERT_EQ(engine::GetLiveEntities().size(), 1u);
+    EXPECT_EQ(engine::GetLiveEntities()[0].GetName(), "stone");
+    EXPECT_TRUE(editor->GetSelection().empty());
+    EXPECT_FALSE(editor::LevelChanged());
+}
+
 TEST_F(LevelPanelTest, RenamingOnlyRetitlesAndSaveWritesUnderTheNewNameAndReloads) {
     GetEngineState().previousLevelName = "current";
     Make(7, 8, 0, "kept");
@@ -113,10 +161,9 @@
     EXPECT_EQ(Pos(engine::GetLiveEntities()[0]), glm::vec3(7, 8, 0));
 
     // "load" offers the level files present at the press.
-    std::ofstream(root / "levels" / "other.json") << R"({"entities": [{"name": "stone", "components": []}]})";
+    WriteLevel("other", R"({"entities": [{"name": "stone", "components": []}]})");
     editor::MarkLevelChanged();
-    Choose(Widget("load"));
-    Choose(GuiDriver::Id(GuiDriver::Popup("Editor", "load level"), {"other"}));
+    ChooseInPopup("load", "load level", "other");
     ASSERT_EQ(engine::GetLiveEntities().size(), 1u);
     EXPECT_EQ(engine::GetLiveEntities()[0].GetName(), "stone");
     EXPECT_EQ(GetEngineState().previousLevelName, "other");
